When the kernel refuses to create one of the appliance's Ethernet ports, the error text gives only the port name and the generic description of the error number. An MTU out of range and a malformed request can both read "Invalid argument". Where the kernel explains its refusal in words, the returned error should include that explanation, so that a failed network setup can be diagnosed from the message alone.

Send reduces the kernel's answer to one integer, the negated error field of nlmsgerr. The caller then formats that integer with Failed, so the whole diagnosis is "create eth0: " plus the strerror text. Link creation can be refused for many reasons that share an errno, and EINVAL in particular covers most of them. Since Linux 4.12, rtnetlink can attach a readable reason to its acknowledgement, but only for a socket that has set NETLINK_EXT_ACK. Send does not set that option on the socket, and it looks at nothing in the answer beyond the error number.

I set the option inside Send, next to the code that depends on it. An older kernel rejects the option, so I ignore the result of setsockopt: the answer then lacks NLM_F_ACK_TLVS, and the message falls back to today's text. An integer cannot carry the explanation, so Send returns a string that is empty on success, which is the convention SetUp's result already follows in the same loop. CreatePair has to change its return type too, as it probably passes Send's result straight on. Guessing the reason on our side, for example by checking the MTU range before sending, would cover one cause and duplicate limits that belong to the kernel.

The position of the attributes needs care. Unless NLM_F_CAPPED is set, a refusal repeats the entire request after the error number, so the attributes start after that copy and not directly after nlmsgerr. Explanation handles both layouts. It walks the attributes with RTA_OK against the length that is left, and that length is signed, so an inconsistent answer ends the loop instead of wrapping around. The text is bounded by strnlen within the attribute's payload. An acknowledgement with error 0 still means success, even if the kernel attaches a warning to it.

Take an eth0Mtu of 70000, which is above what a virtual Ethernet device accepts. The present lines return "create eth0: Invalid argument". With the new lines, a kernel that explains itself gives something like "create eth0: Invalid argument (mtu greater than device maximum)", where the words in brackets are the kernel's own and may differ between versions. With an eth0Mtu of 1500 and a request that the kernel accepts, Send returned 0 before and returns an empty string now, so the loop goes on to SetUp in both cases.

The explanation comes after the existing text, so anything that matches the start of the message keeps working. EnterPrivateNetwork still returns a string, and sim/sandbox.cpp stores it as one. Whether anything compares the complete text still has to be checked. A test needs the right to create network namespaces. It should pin down that an MTU of 70000 gives an error starting with "create eth0: Invalid argument", and that a valid MTU gives an empty string. It should not pin down the kernel's wording.

@@ -64,21 +64,45 @@
     void Raw(const void *data, size_t len) { Append(data, len); }
 
     // Sends the request on socket fd and waits for the kernel's answer.
-    int Send(int fd)
-    {
+    // Returns an empty string or what failed, with the kernel's own
+    // explanation in brackets where it gives one.
+    std::string Send(int fd)
+    {
+        // An older kernel refuses this option and answers with the number alone.
+        const int on = 1;
+        ::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
         Header()->nlmsg_len = static_cast<uint32_t>(buf_.size());
         Header()->nlmsg_seq = 1;
-        if (::send(fd, buf_.data(), buf_.size(), 0) < 0) return errno;
+        if (::send(fd, buf_.data(), buf_.size(), 0) < 0) return std::strerror(errno);
         char reply[4096];
         const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
-        if (n < 0) return errno;
+        if (n < 0) return std::strerror(errno);
         const auto *hdr = reinterpret_cast<const nlmsghdr *>(reply);
-        if (!NLMSG_OK(hdr, static_cast<unsigned>(n)) || hdr->nlmsg_type != NLMSG_ERROR) return EPROTO;
+        if (!NLMSG_OK(hdr, static_cast<unsigned>(n)) || hdr->nlmsg_type != NLMSG_ERROR) return std::strerror(EPROTO);
         const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(hdr));
-        return -error->error;
+        if (error->error == 0) return {};
+        const std::string text = std::strerror(-error->error);
+        const std::string why = Explanation(hdr, error);
+        return why.empty() ? text : text + " (" + why + ")";
     }
 
 private:
+    // The kernel's explanation in its answer hdr, empty if there is none.
+    static std::string Explanation(const nlmsghdr *hdr, const nlmsgerr *error)
+    {
+        if ((hdr->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+        size_t at = NLMSG_LENGTH(sizeof *error);
+        // Unless capped, the answer repeats the whole request before the attributes.
+        if ((hdr->nlmsg_flags & NLM_F_CAPPED) == 0) at += NLMSG_ALIGN(error->msg.nlmsg_len) - NLMSG_HDRLEN;
+        int left = static_cast<int>(hdr->nlmsg_len) - static_cast<int>(at);
+        const auto *attr = reinterpret_cast<const rtattr *>(reinterpret_cast<const char *>(hdr) + at);
+        for (; RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+            if (attr->rta_type != NLMSGERR_ATTR_MSG) continue;
+            const auto *text = static_cast<const char *>(RTA_DATA(attr));
+            return std::string(text, ::strnlen(text, RTA_PAYLOAD(attr)));
+        }
+        return {};
+    }
     nlmsghdr *Header() { return reinterpret_cast<nlmsghdr *>(buf_.data()); }
     void Append(const void *data, size_t len)
     {
@@ -114,7 +138,7 @@
 
 // One end of a virtual Ethernet pair named name in the appliance's
 // namespace, the other end "<name>-peer" in the peer's.
-int CreatePair(int route, const std::string &name, std::optional<int> mtu, int ownNs, int peerNs)
+std::string CreatePair(int route, const std::string &name, std::optional<int> mtu, int ownNs, int peerNs)
 {
     LinkRequest req(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
     req.Attr(IFLA_IFNAME, name.c_str());
@@ -156,8 +180,9 @@
     // their peers in the other namespace.
     const std::pair<const char *, std::optional<int>> ports[] = {{"eth0", eth0Mtu}, {"eth1", std::nullopt}};
     for (const auto &[name, mtu] : ports) {
-        if (const int err = CreatePair(peerRoute.get(), name, mtu, ownNs.get(), peerNs.get()); err != 0) {
-            return Failed(std::string("create ") + name, err);
+        if (const std::string error = CreatePair(peerRoute.get(), name, mtu, ownNs.get(), peerNs.get());
+            !error.empty()) {
+            return std::string("create ") + name + ": " + error;
         }
         if (std::string error = SetUp(peerSock.get(), (std::string(name) + "-peer").c_str()); !error.empty()) {
             return error;
